When a check fails in the rain storm, ball slot or arrow tests, the report often leaves out which case broke. A storm drop outside its square is reported without its tick, a miscounted ball without the slot or call behind it, and an arrow case only as a bare number. A step that is not finite does not say which component is wrong. The failure text should identify the case in plain words, and the out-of-range slot test should point at the call that went wrong. Existing expectations must stay at least as strict.

These tests loop over ticks, slots, distances or vector components, and what a failure prints depends on what each check streams. In the storm test the rhythm check appends the bare tick, while the checks on the drop's flags and position append nothing, and neither does the check on IsAlive. The numbers being compared are printed, but the moment at which they went wrong is lost, and in a loop that runs from tick 0 to 240 that is the first thing I need.

Take a drop that lands at x 31 on tick 6, where the upper bound is 28 plus a small slack. Today the report gives 31 and the bound, with no tick. With a SCOPED_TRACE opened for each new drop, the same failure also reads "drop 3 of tick 6 at x 31" followed by the z value, because ticks 0 and 3 supply the first two drops. I prefer one trace to a suffix on every comparison, since it covers all the checks on that drop. The IsAlive check lies outside that scope, so it gets its own tick text.

The slot loop has a deeper problem than wording. It calls AddBall, RemoveBall and MoveBall for -1, 5 and 1000, and checks the counts once after the loop. A failure there cannot say which of the nine calls is to blame. It can also miss a fault: if AddBall(1263, 5) took a particle and RemoveBall(5) gave it back, ParticlesOut() would be 1 again by the time anyone asked. Naming the slot in a message after the loop is not possible either, because the slot is out of scope by then.

So I check the counts after each call, inside the loop, with a trace for the slot and the call's name in the message. In that example the present lines pass, while the new ones fail with "slot 5" and "after AddBall". CTetraBallEffect documents that slots other than 0 to 4 are ignored, so one ball and one particle are the right expectation at each of those points. The checks that stood after the loop lose nothing, because the same state is now checked after the last MoveBall as well. I also check that slot 0 still holds the fire ball, since a count of one would not notice a ball that had changed place or kind.

The arrow cases already open a trace, but it carries only c.distance, so a report shows "20" with no hint of what is 20. "target 20 away" says it directly. The end of the flight needs more care, because the loop stops either when the arrow has left the manager or when steps reaches 50. If the arrow at distance 20 never ended, the present check would compare 50 with the expected 5, which looks like a very slow flight.

I therefore add a check that the arrow is no longer live, and its message gives the tick count and stepIndex. Reading arrow->stepIndex there is safe, because GoogleTest evaluates the streamed values only when the check fails, which means the arrow is still live. On a normal run the pointer is used only for IsLive's address comparison. The new check follows from the present tolerance: a count within one of c.drawnSteps stays well below 50, so the loop can only have ended because the arrow was gone.

For the arrow aimed at its own point, the range-based loop asserts std::isfinite(v), so a failure names only v. An indexed loop over the three components can print the axis letter and the value, for example "step z is nan". The condition itself is unchanged.

No production code is involved, and the tolerances, bounds and expected values stay as they are. The wording needs no test of its own, but it is worth breaking one expectation locally in each of these places to confirm that the report reads well.

@@ -292,7 +292,11 @@
         for (CEZ2STRParticle* drop : storm->drops) {
             if (had.count(drop)) continue;
             ++spawned;
-            EXPECT_EQ(tick % 3, 0) << tick;
+            // The checks below all concern this one drop, so its tick and place go with each of
+            // them.
+            SCOPED_TRACE(::testing::Message() << "drop " << spawned << " of tick " << tick << " at x "
+                                              << drop->position[0] << ", z " << drop->position[2]);
+            EXPECT_EQ(tick % 3, 0) << "a drop is due on every third tick only";
             EXPECT_EQ(drop->renderFlags, 5);
             // The square is 50 by 50 but not centred in z: x runs from -22 to 28 and z from -11 to
             // 39. The small slack is for float rounding.
@@ -306,7 +310,7 @@
         }
         // The storm reports its end in the same step that spawns its last drop, so spawning has to
         // come before or alongside the end check and not be cut off by it.
-        EXPECT_EQ(storm->IsAlive(), tick < 240);
+        EXPECT_EQ(storm->IsAlive(), tick < 240) << "after the step of tick " << tick;
     }
     // Ticks 0, 3, 6 and on to 240 make 240 / 3 + 1 = 81 drops.
     EXPECT_EQ(spawned, 81);
@@ -402,12 +406,22 @@
     ASSERT_NE(balls, nullptr);
     // Slots run from 0 to 4, so -1 and 5 are the nearest values outside on either side.
     for (int slot : {-1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Checked after each call: a particle wrongly taken by one could be given back by the
+        // next, and the counts at the end would look right.
         balls->AddBall(1263, slot);
+        EXPECT_EQ(balls->CountBalls(), 1) << "after AddBall";
+        EXPECT_EQ(ParticlesOut(), 1u) << "after AddBall";
         balls->RemoveBall(slot);
+        EXPECT_EQ(balls->CountBalls(), 1) << "after RemoveBall";
+        EXPECT_EQ(ParticlesOut(), 1u) << "after RemoveBall";
         balls->MoveBall(slot);
-    }
-    EXPECT_EQ(balls->CountBalls(), 1);
-    EXPECT_EQ(ParticlesOut(), 1u);
+        EXPECT_EQ(balls->CountBalls(), 1) << "after MoveBall";
+        EXPECT_EQ(ParticlesOut(), 1u) << "after MoveBall";
+        // The one ball left is still the first one, in its own slot.
+        ASSERT_NE(balls->balls[0], nullptr) << "slot 0 lost its ball";
+        EXPECT_EQ(balls->balls[0]->fileName, kFireBall) << "slot 0 changed its ball";
+    }
     // Moving the first ball onto a held slot hands the held one back.
     balls->AddBall(1263, 2);
     // Slot 2 holds water when fire moves in. The count falls from two to one, and the water
@@ -494,7 +508,7 @@
         {10.0f, 4.0f, 5.0f, 3},
     };
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "target " << c.distance << " away");
         CGameActor* target = AddActor(9100, 3.0f + c.distance, 0.0f, 4.0f);
         auto* arrow = LaunchKind<CTriangleShotArrow>(1324, 0, 9100);
         ASSERT_NE(arrow, nullptr);
@@ -513,7 +527,11 @@
             Tick();
             ++steps;
         }
-        EXPECT_NEAR(steps, c.drawnSteps, 1);
+        // An arrow that never ends stops the loop at its bound, where the count alone would read
+        // like a slow flight. The message is built only on failure, while the arrow still lives.
+        EXPECT_FALSE(IsLive(arrow)) << "still flying after " << steps << " ticks, stepIndex "
+                                    << arrow->stepIndex;
+        EXPECT_NEAR(steps, c.drawnSteps, 1) << "ticks until the arrow left the manager";
         // The next case adds its own target under the same id at another distance, so this one has
         // to go first.
         world.RemoveActorByAID(9100);
@@ -529,7 +547,8 @@
     // The target stands on the launch point, 10 below which the aim lies.
     auto* arrow = LaunchKind<CTriangleShotArrow>(1324, 0, static_cast<int32_t>(kOwner));
     ASSERT_NE(arrow, nullptr);
-    for (float v : arrow->step) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(arrow->step[i])) << "step " << "xyz"[i] << " is " << arrow->step[i];
     // Only the length is fixed, as the way depends on the camera. It is 5, the shortest step,
     // since the distance itself is zero.
     EXPECT_NEAR(std::hypot(arrow->step[0], arrow->step[2]), 5.0f, 1e-4f);
